When a sender reads frames ahead on a SocketCAN port, receivers can hear of bus trouble in the wrong order. Bus off is told after frames that arrived behind it, so a program treats a recovered bus as newly failed. If the interface is lost before bus off was told, bus off is not told at all. Events met while reading ahead should reach receivers at their place among those frames, and a bus off followed by a lost interface should yield both results. An event that recurs while its first occurrence is still untold may stay one.

The contract of `Port::receive` says that bus off and a lost interface are told once each, after the frames that came before. When a receiver reads the socket itself, this works, because `take` does not call `read_one` while `event_` is set. The frames behind the event therefore stay in the socket until the event is told. The trouble starts when a sender reads, because `read_ahead` goes on reading past an event.

In `read_ahead`, a frame goes into `read_ahead_`, while an event goes into the single member `event_`, with no record of where it occurred. The loop ends only when `read_one` returns false and `event_` has not changed, or when `read_ahead_` has reached `kBound`. Frames that follow the event are therefore pushed into the same deque as those before it. `take` then empties the whole deque before it looks at `event_`, so the event comes last whatever its real position was.

Consider a port with filters whose socket holds a frame with id 0x181, then a bus-off error frame, then a frame with id 0x182. A sender reads ahead. Today `read_ahead_` holds 0x181 and 0x182, and `event_` is `NKR_CAN_BUS_OFF`. Three calls to `receive` yield 0x181, 0x182 and then bus off, although 0x182 is the traffic by which `absorb` has already set the state back to `ERROR_ACTIVE`. With the change the same calls yield 0x181, bus off and 0x182.

The second fault has the same cause. `event_` holds one value, and `lose_interface` assigns `NKR_CAN_INTERFACE_GONE` to it without looking at what is there. Suppose a sender reads a bus-off error frame and the next read fails because somebody takes the interface down, which is a usual way to recover a controller. `event_` goes from `NKR_CAN_BUS_OFF` to `NKR_CAN_INTERFACE_GONE`, and the receiver is told only of the lost interface. With the change it gets `NKR_CAN_BUS_OFF` first and `NKR_CAN_INTERFACE_GONE` next.

The simplest remedy would be to let `read_ahead` stop at the first event, as `take` does. That defeats the purpose of the function: a sender is to learn of bus off and of the restart also when nobody receives. If reading stopped at the bus-off event, the restart behind it would stay unread until some receiver came along, and the sender would keep seeing bus off. The sender has to read on, so the position of the event has to be stored.

I therefore let `read_ahead_` hold answers instead of bare frames. An `Answer` is a result code and a `ReceivedFrame`, where `NKR_OK` marks a frame and any other code marks an event. A separate list of events with counters of the frames ahead of them would also work, but `take` would then have to keep those counters right with every frame it removes. With one deque the order is simply the order of the elements, and `take` copies `result` and `received` from the front.

`event_` stays, with a precise meaning: it is the newest event, and it comes after everything in `read_ahead_`. This matters on a port without filters, where `read_one` hands out the bus-off error frame itself and `absorb` has raised the event by then. If `absorb` pushed the event straight into the deque, it would stand before its own error frame. Instead `read_ahead` calls `queue_event` before each read. The error frame is pushed first, and the event follows at the start of the next round. The same call covers an event that was already waiting in `event_` when the sender began.

Repeated events need care. On a send-only port, a controller that keeps going bus off and restarting would add an element each time, and at `kBound` the sender would stop reading error frames. `raise_event` therefore ignores an event whose kind is still untold, whether it is in `event_` or in the deque, and the earliest occurrence keeps its place. This also ends the loop when every read fails while the link looks up. The second loss then raises nothing, `event_` remains `NKR_OK` after `read_one` returns false, and the loop breaks. The search through the deque is linear, but it runs only when the bus goes off or the interface is lost.

The bound becomes slightly soft. `queue_event` may add an element just before a frame is pushed, so the deque can exceed 16384 by one element, because each round adds at most one event and one frame. I adjust the comment on `kBound` accordingly. The wake-up condition at the end of `read_ahead` needs no change, since a queued event makes the deque non-empty.

Tests should pin down the order 0x181, bus off, 0x182 on a filtered port after a sender has read ahead. On an unfiltered port they should expect the error frame, then bus off, then the later frame. A third case should have a bus-off frame followed by a failing read with the link down, and expect both results in that order and then `NKR_CAN_TIMED_OUT`. A last one should let the bus go off twice before anybody receives on a filtered port, and expect bus off once, at the place of the first occurrence.

@@ -2,8 +2,9 @@
  * Serves a kernel CAN interface through ports that each own a non-blocking socket. A SocketCanPort
  * guards its state with one mutex. Receive and send both drain the socket through read_one, which
  * passes every frame to absorb, so that BusStatus and the events bus off and interface gone stay
- * current; each event is told to a receiver once. Frames that a sender reads while waiting go into
- * read_ahead_ and reach receivers before the socket's. When the interface vanishes the port keeps
+ * current; each event is told to a receiver once. What a sender reads while waiting goes into
+ * read_ahead_, frames and events in the order in which they came, and reaches receivers before what
+ * is still in the socket. When the interface vanishes the port keeps
  * its socket, looks for the link every kLinkRetry while waiting, and rebinds once it is up.
  */
 #include "socketcan/SocketCanBus.hpp"
@@ -66,10 +67,18 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  /** What one call of receive answers: a frame with NKR_OK, or an event, whose frame is empty. */
+  struct Answer {
+    nkr_error_t result;
+    ReceivedFrame received;
+  };
+
   // With mutex_ held; none but the waits waits.
   bool take(ReceivedFrame& received, nkr_error_t& result);
   bool read_one(ReceivedFrame& received);
   void absorb(const ReceivedFrame& received);
+  void raise_event(nkr_error_t event);
+  void queue_event();
   void read_ahead();
   void lose_interface();
   void look_for_interface();
@@ -85,16 +94,31 @@
   mutable std::mutex mutex_;
   Sleepers sleepers_;  ///< woken when a receiver has something to take that is not in the socket
   BusStatus status_;
-  nkr_error_t event_ = NKR_OK;            ///< not told to a receiver yet
-  std::deque<ReceivedFrame> read_ahead_;  ///< frames that a sender read on its search for error frames
+  nkr_error_t event_ = NKR_OK;     ///< the newest one not told yet; it came after all of read_ahead_
+  std::deque<Answer> read_ahead_;  ///< what a sender met on its search for error frames, oldest first
   bool closed_ = false;
 };
 
+/** Lets a receiver be told of the event, after everything that waits already. */
+void SocketCanPort::raise_event(nkr_error_t event) {
+  // One of a kind waits at most, at its first place: a port on which nobody receives would else
+  // fill read_ahead_ with a bus that goes off again and again.
+  const auto is_same = [event](const Answer& answer) { return answer.result == event; };
+  if (event_ == event || std::any_of(read_ahead_.begin(), read_ahead_.end(), is_same)) return;
+  queue_event();
+  event_ = event;
+}
+
+/** Moves a waiting event behind what was read ahead, so that more can be put after it. */
+void SocketCanPort::queue_event() {
+  if (event_ != NKR_OK) read_ahead_.push_back({std::exchange(event_, NKR_OK), ReceivedFrame{}});
+}
+
 void SocketCanPort::lose_interface() {
-  // The event is set only on the change, so a lost interface is told once however many calls fail.
+  // The event is raised only on the change, so a lost interface is told once however many calls fail.
   if (status_.state != BusState::INTERFACE_GONE) {
     status_.state = BusState::INTERFACE_GONE;
-    event_ = NKR_CAN_INTERFACE_GONE;
+    raise_event(NKR_CAN_INTERFACE_GONE);
   }
   // It may be back already, and then no further change would be reported.
   look_for_interface();
@@ -116,7 +140,7 @@
     status_.state = BusState::ERROR_ACTIVE;  // traffic: the controller was restarted
   }
   // Only entering bus off raises the event; further error frames while off do not repeat it.
-  if (status_.state == BusState::BUS_OFF && before != BusState::BUS_OFF) event_ = NKR_CAN_BUS_OFF;
+  if (status_.state == BusState::BUS_OFF && before != BusState::BUS_OFF) raise_event(NKR_CAN_BUS_OFF);
 }
 
 /** One frame for the user out of the socket; none when the socket is empty or something is to be told first.
@@ -151,9 +175,11 @@
     result = NKR_CAN_CLOSED;
     return true;
   }
-  // Frames read ahead left the socket before those still in it, so they go first.
+  // What was read ahead left the socket before what is still in it, so it goes first: frames, and
+  // the events at their place among them.
   if (!read_ahead_.empty()) {
-    received = read_ahead_.front();
+    result = read_ahead_.front().result;
+    received = read_ahead_.front().received;
     read_ahead_.pop_front();
     return true;
   }
@@ -196,14 +222,17 @@
 
 /** A sender learns of bus off and restart from error frames, also when nobody receives meanwhile. */
 void SocketCanPort::read_ahead() {
-  // Caps memory when nobody receives; past this many frames the rest stay in the socket.
+  // Caps memory when nobody receives; past this many answers, give or take an event, the rest stay
+  // in the socket.
   constexpr std::size_t kBound = 16384;
   ReceivedFrame received;
   while (read_ahead_.size() < kBound) {
-    const nkr_error_t told_before = event_;
+    // An event raised by now came before whatever is read next.
+    queue_event();
     if (read_one(received)) {
-      read_ahead_.push_back(received);
-    } else if (event_ == told_before) {
+      read_ahead_.push_back({NKR_OK, received});
+    } else if (event_ == NKR_OK) {
+      // Neither a frame nor a new event: the socket has nothing more to give.
       break;
     }
   }
